The unique-name tests leave gaps around the promise that a name goes to exactly one caller. The two-process test covers files only, stops at 81 of 100 names, lets its processes start whenever they happen to, and has no protection against a child that throws or never finishes. Folders and the last free names of a contended range are not covered there. Several single-process tests also check only the returned path, so stray entries or damaged existing ones could go unnoticed. Please cover contention for files and folders until the range is used up, and check what is really on disk.

The strongest promise behind unique names is exclusivity: two processes may draw the same number, but only one of them gets the name. The present test for this forks once after a seeding call. Parent and child then each draw 40 names from `C:/t/cXX.txt`, and the test compares the two sets. That is a sound idea, but it covers a narrow part of the promise, and the way it forks is fragile.

The narrow part first. The test calls only `CreateUniqueFile`, so creation of folders under contention is not exercised there at all. It also draws 1 + 40 + 40 = 81 names from a range of 100, which leaves 19 names free at the end. The interesting moment, when several processes compete for the last free number, never comes.

The two processes also need not overlap. The parent goes straight from `fork` into its own loop, while the child first has to be scheduled and open its output file. On a busy machine the parent may finish its 40 files before the child draws anything. The child then only walks past existing names, which tests skipping rather than two creations meeting on one number.

The fragile part is the child branch. If `CreateUniqueFile` throws there, nothing catches the exception before `_exit(0)`, so it leaves the test body inside the child. The test framework in the child would probably catch it and carry on with the remaining tests as a second runner. If the parent throws instead, it never reaches `waitpid`. And if a child loops without end, the parent waits for it forever.

I therefore want one piece of code that forks a given number of children, starts them together, has each make a given number of files or folders, and returns every path they report. A pipe serves as the starting gate. Each child closes its copy of the write end and blocks in `read`. That call returns 0 only when every write end is closed, which happens once the parent has forked all the children and closed its own. This does not force each single creation to collide, but it removes the head start that the present test gives to one side.

Inside the child, a catch-all turns any exception into exit status 1, and `_exit` is reached on every path that the alarm does not cut short. An `alarm(20)` ends a child that keeps trying. The parent adds the text "child failed" for any child that did not exit cleanly, and it still collects the names that child managed to write. A failing assertion then shows both the failure and how far the child got.

I considered `RunInChild`, which already gives a forked body and a "child failed" text. However, it returns the child's text, so it has to finish one child before a caller can start the next. Contention needs the children alive at the same time. Calling it from several threads would mean forking a multithreaded process, which is a worse trade than a small local loop around `fork`.

With that in place, the two-process test becomes short. One seeding draw leaves the counter set, so both children inherit the same state, and each draws 40 files. The expected values stay in step with the old ones: 80 reported paths, 81 distinct names once the seeding name is included, and exactly those 81 paths in `C:/t`. The old checks on 41, 40 and an empty intersection follow from these. If both children were given `C:/t/c17.txt`, the distinct count would drop to 80 and the test would fail.

The new case goes to the end of the range. Four children draw 25 names each from `nXX`, which makes exactly 100 draws from 100 possible names. Existing names are never removed during the test, so a call may report exhaustion only when all 100 are taken, and that cannot happen while a child still has a draw to make. The reported set and the folder content must both equal `n00` to `n99`, and one further draw must throw 40063. The case runs once for files and once for folders, and it checks the kind of each entry.

Take the last free number as an example. Suppose 99 names exist, `n42` is free, and the one outstanding draw starts at 43. It has to pass 43 to 99 and 00 to 41 before it finds the free name. If it gave up early, that child would exit with status 1 and the reported list would contain "child failed" instead of `n42`. Under the present test, with 81 names in total, no draw ever faces that situation.

The single-process tests have a related gap: they mostly trust the path that comes back. The test that makes `job_XXX.pdf`, `report.pdf` and `dir` never asks whether the calls left anything else behind. Comparing the folder content with the paths that were returned answers that in one line, and the same comparison fits the ten-file test and the test with 64 'X'. I read the content through `std::filesystem`, independently of the framework being tested.

The test for existing names reads back only `f3.bin`. If a call truncated `f5.bin` on its way to `f9.bin`, the present lines would still read "taken" from `f3.bin` and pass. Reading all nine files makes that same mistake fail at `i` equal to 5. The folder must also hold 10 entries, the nine prepared files and the new one.

In the test where names are taken by the other kind, the prepared entries are not looked at again after the calls. There are nine folders `f0.bin` to `f8.bin` and nine files `d0` to `d8`, and the calls add `f9.bin` and `d9`. That makes 20 entries, and the refused last call must not change this number. I check the count after that refusal, and I check that each prepared entry still has its own kind.

The helpers need `Posix` and `Portable8`, which are protected members of `FileSystemTest`, so the alias `UniqueNames` becomes a small fixture class derived from it. Test names stay as they are, and setup and teardown are inherited. The expected values rest on the documented behaviour that creation is exclusive, that only an existing name moves on to the next number, and that 40063 means the range is used up. For the contended cases, the comparison with the disk matters most, because it would catch a name reported but not made as well as one made but not reported.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <set>
+#include <vector>
 
 #include "FileSystemTestSupport.h"
 #include "TestChild.h"
@@ -12,7 +13,29 @@
 
 namespace {
 
-using UniqueNames = FileSystemTest;
+class UniqueNames : public FileSystemTest {
+protected:
+    // Makes one unique file or folder and gives its portable path.
+    static std::string Draw(bool file, const std::string& pattern)
+    {
+        GPathName result;
+        if (file)
+            GFileSystem::CreateUniqueFile(GPathName(pattern.c_str()), result);
+        else
+            GFileSystem::CreateUniqueFolder(GPathName(pattern.c_str()), result);
+        return Portable8(result);
+    }
+    // The portable paths of everything that a folder holds on disk.
+    static std::set<std::string> Entries(const std::string& folder)
+    {
+        std::set<std::string> paths;
+        for (const auto& entry : std::filesystem::directory_iterator(Posix(folder)))
+            paths.insert(folder + "/" + entry.path().filename().string());
+        return paths;
+    }
+    static std::vector<std::string> DrawTogether(int processes, int draws, bool file,
+                                                 const std::string& pattern);
+};
 
 TEST_F(UniqueNames, OneLetterPlaceholderGivesTenFilesThenFails)
 {
@@ -30,6 +53,7 @@
         EXPECT_TRUE(Exists(path)) << path;
     EXPECT_EQ(ThrownId([&] { GFileSystem::CreateUniqueFile(GPathName("C:/t/Xray.txt"), result); }),
               40063);
+    EXPECT_EQ(Entries("C:/t"), expected);
     EXPECT_TRUE(result.IsEmpty());
 }
 
@@ -49,6 +73,7 @@
     const std::string folder = Portable8(result);
     EXPECT_EQ(folder.size(), std::string("C:/t/dir00000").size()) << folder;
     EXPECT_TRUE(GFileSystem::FolderExists(result));
+    EXPECT_EQ(Entries("C:/t"), (std::set<std::string>{job, report, folder}));
 }
 
 // A placeholder longer than any counter (64 'X': ten to that power is no
@@ -67,6 +92,7 @@
         made.insert(folder);
     }
     EXPECT_EQ(made.size(), 2u);
+    EXPECT_EQ(Entries("C:/t"), made);
 }
 
 TEST_F(UniqueNames, ExistingNamesAreSkipped)
@@ -76,10 +102,13 @@
     GPathName result;
     GFileSystem::CreateUniqueFile(GPathName("C:/t/fX.bin"), result);
     EXPECT_EQ(Portable8(result), "C:/t/f9.bin");
-    std::ifstream in(Posix("C:/t/f3.bin"));
-    std::string text;
-    in >> text;
-    EXPECT_EQ(text, "taken");
+    for (int i = 0; i < 9; ++i) {
+        std::ifstream in(Posix("C:/t/f" + std::to_string(i) + ".bin"));
+        std::string text;
+        in >> text;
+        EXPECT_EQ(text, "taken") << i;
+    }
+    EXPECT_EQ(Entries("C:/t").size(), 10u);
 }
 
 // What a call that makes a unique name ends with: "made", or the exception
@@ -163,54 +192,94 @@
     EXPECT_EQ(Portable8(result), "C:/t/d9");
     EXPECT_TRUE(std::filesystem::is_directory(Posix(result)));
     EXPECT_EQ(ThrownId([&] { GFileSystem::CreateUniqueFolder(GPathName("C:/t/dX"), result); }), 40063);
+    EXPECT_EQ(Entries("C:/t").size(), 20u);
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_TRUE(std::filesystem::is_directory(Posix("C:/t/f" + std::to_string(i) + ".bin"))) << i;
+        EXPECT_TRUE(std::filesystem::is_regular_file(Posix("C:/t/d" + std::to_string(i)))) << i;
+    }
     EXPECT_TRUE(result.IsEmpty());
 }
 
 }  // namespace
 
 namespace {
+
+// Forks that many children, lets them go together and has each make `draws`
+// files or folders. Gives the paths that all of them report, and the text
+// "child failed" for each child that threw or did not finish.
+std::vector<std::string> UniqueNames::DrawTogether(int processes, int draws, bool file,
+                                                   const std::string& pattern)
+{
+    const std::string list = TestSandboxRoot() + "/child";
+    int gate[2];
+    if (pipe(gate) != 0)
+        return {"no pipe"};
+    std::vector<pid_t> children;
+    for (int i = 0; i < processes; ++i) {
+        children.push_back(fork());
+        if (children.back() != 0)
+            continue;
+        alarm(20);  // a watchdog for a loop that would not end, not a speed goal
+        close(gate[1]);
+        char none;
+        // Returns 0 once the parent and every child have closed the write end.
+        int status = read(gate[0], &none, 1) == 0 ? 0 : 1;
+        try {
+            std::ofstream out(list + std::to_string(i));
+            for (int n = 0; n < draws; ++n)
+                out << Draw(file, pattern) << "\n";
+        } catch (...) {
+            status = 1;
+        }
+        _exit(status);
+    }
+    close(gate[0]);
+    close(gate[1]);
+    std::vector<std::string> drawn;
+    for (size_t i = 0; i < children.size(); ++i) {
+        int status = 0;
+        if (children[i] < 0 || waitpid(children[i], &status, 0) != children[i] ||
+            !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            drawn.push_back("child failed");
+        std::ifstream in(list + std::to_string(i));
+        for (std::string line; std::getline(in, line);)
+            drawn.push_back(line);
+    }
+    return drawn;
+}
 
 // Two processes with the same counter draw the same numbers at once: each
 // name still goes to exactly one of them.
 TEST_F(UniqueNames, TwoProcessesNeverGetTheSameName)
 {
-    GPathName result;
-    GFileSystem::CreateUniqueFile(GPathName("C:/t/cXX.txt"), result);  // seeds the counter
-    std::set<std::string> mine{Portable8(result)};
-    const std::string childList = TestSandboxRoot() + "/child.txt";
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        std::ofstream out(childList);
-        for (int i = 0; i < 40; ++i) {
-            GPathName made;
-            GFileSystem::CreateUniqueFile(GPathName("C:/t/cXX.txt"), made);
-            out << Portable8(made) << "\n";
-        }
-        out.close();
-        _exit(0);
-    }
-    for (int i = 0; i < 40; ++i) {
-        GFileSystem::CreateUniqueFile(GPathName("C:/t/cXX.txt"), result);
-        mine.insert(Portable8(result));
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    std::ifstream in(childList);
-    std::set<std::string> theirs;
-    for (std::string line; std::getline(in, line);)
-        theirs.insert(line);
-    EXPECT_EQ(mine.size(), 41u);
-    EXPECT_EQ(theirs.size(), 40u);
-    for (const auto& name : theirs)
-        EXPECT_EQ(mine.count(name), 0u) << name;
-    size_t files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(Posix("C:/t"))) {
-        (void)entry;
-        ++files;
-    }
-    EXPECT_EQ(files, 81u);
+    std::set<std::string> names{Draw(true, "C:/t/cXX.txt")};  // seeds the counter
+    const std::vector<std::string> drawn = DrawTogether(2, 40, true, "C:/t/cXX.txt");
+    EXPECT_EQ(drawn.size(), 80u);
+    names.insert(drawn.begin(), drawn.end());
+    EXPECT_EQ(names.size(), 81u);
+    EXPECT_EQ(Entries("C:/t"), names);
+}
+
+// Four processes share a range of 100 names until none is left: each name
+// goes out once, for files as for folders, and only then is the range used up.
+TEST_F(UniqueNames, ProcessesShareARangeToItsLastName)
+{
+    for (const bool file : {true, false}) {
+        SCOPED_TRACE(file ? "files" : "folders");
+        const std::string folder = file ? "C:/files" : "C:/folders";
+        std::filesystem::create_directories(Posix(folder));
+        Draw(file, "C:/work/seed");  // seeds the counter outside the range
+        const std::vector<std::string> drawn = DrawTogether(4, 25, file, folder + "/nXX");
+        std::set<std::string> expected;
+        for (int i = 0; i < 100; ++i)
+            expected.insert(folder + "/n" + std::to_string(i / 10) + std::to_string(i % 10));
+        EXPECT_EQ(drawn.size(), 100u);
+        EXPECT_EQ(std::set<std::string>(drawn.begin(), drawn.end()), expected);
+        EXPECT_EQ(ThrownId([&] { Draw(file, folder + "/nXX"); }), 40063);
+        EXPECT_EQ(Entries(folder), expected);
+        for (const auto& path : expected)
+            EXPECT_EQ(std::filesystem::is_directory(Posix(path)), !file) << path;
+    }
 }
 
 }  // namespace
